When the app runs with a window on a machine where no audio output opens at all, it starts, but its sounds are useless: loads answer errors and plays complete at once. Anything that waits for a sound to end then moves on immediately. A run like that should behave as if it were merely muted, so that sound files load and each play lasts its proper length on the engine clock, with nothing heard. Such a run may last for hours, so it must not pile up a record of past plays. Runs with a working output, headless runs and runs with `virtualAudio` set should get the same audio as today.

`App::init` chooses between two audio services. When `virtualAudio` or `headless` is set it makes an `engine::VirtualAudio` on the engine's frame loop and clock, and otherwise it makes an `engine::SdlAudio` on the frame loop. The second branch never asks whether the device audio is usable. It stores the object in `audio_` and goes straight on to `setPathResolver`.

That matters because `SdlAudio` never fails to construct. Its contract is that without any audio output, loads answer errors and plays complete at once. The app therefore comes up normally, and the missing output only shows later, as failed loads and completions that arrive too early. Screens that time themselves by a sound's end probably rush through their steps, which is worse for the user than silence.

The parts for a better answer already exist. `SdlAudio::driver()` returns an empty string when no output opened at all, and `VirtualAudio` plays nothing audible while each sound lasts its decoded length on the engine clock. Muted behaviour is therefore a matter of choosing the right service in `init`: try the device first, and use virtual audio when `driver()` is empty. I split this into two small helpers in an anonymous namespace, `makeDeviceAudio` and `makeSilentAudio`, so that `init` still reads as a plain choice.

I considered returning an error from `init` instead, since engine, folder and settings errors already end it that way. That would stop the whole app for want of a speaker, although the app starts today in the same situation, so it would be a step backwards. Changing `SdlAudio` itself to keep time without a device would duplicate what `VirtualAudio` does. The choice of service already belongs to `init`, and so does the fallback.

Take the default options on a machine where no output opens, and a sound file that decodes to 1200 ms. Under the present lines `headless` and `virtualAudio` are both false, so `audio_` is an `SdlAudio`; loading the file answers an error, and a play would complete at once. Under the new lines `driver()` is `""`, `makeDeviceAudio` returns null, and `audio_` becomes a `VirtualAudio`. The load succeeds, and the play ends about 1200 ms of engine time after it starts.

Now take the same options where `driver()` returns `"pulseaudio"`. The present lines give an `SdlAudio`, and the new lines keep that very object, because the string is not empty. The same holds for `"dummy"`: it is silent, but it is an output that opened, and the mixer keeps time on it, so replacing it would gain nothing. With `headless` true and `virtualAudio` false, both versions make a `VirtualAudio` directly and never construct an `SdlAudio`, which keeps the rule that headless runs open no device.

One property of `VirtualAudio` needs care outside tests. It writes whatever the app asks of it to a log, including plays, ends and volume changes, and that log only empties through `clearLog()`. In a test this is the point of the class, but in a real session it would grow for as long as the app runs. `makeSilentAudio` therefore adds a hook in `FramePhase::Scenes`, which comes after the Audio phase, and empties the log once per frame. The directly requested virtual audio gets no such hook, because tests read its log and would otherwise find it empty.

Lifetimes need a check in two places. The hook holds a raw pointer to the `VirtualAudio`, and nothing removes it from the frame loop. This is safe because `audio_` lives until the `App` goes, and no frame should run while the `App` is being destroyed; the existing hook that calls `alerts_->update()` relies on the same thing. The rejected `SdlAudio` is destroyed inside `makeDeviceAudio`, before the virtual one is made, so the two never share the frame loop. Its destructor presumably removes its own hook from the loop, as it must at the end of a normal run too, but I want to confirm that.

Two comments need attention as well. The destructor says that sounds go before the mixer, which is not accurate for a run that has no mixer, so it should speak of the audio service that made them. The comment at the top says which errors end `init`, and it is the natural place to state that a missing audio output is not one of them. The choice is made once, in `init`, so an output that appears later is not picked up until the next start. I state that beside the fallback, so nobody expects a switch in the middle of a run.

A test should pin down the choice and its effect. With no output available, `App::create` should succeed, a known sound should load, and its completion should arrive after its length rather than at once; after a few frames, the virtual log should be empty. A second case should request `virtualAudio` and check that its log still holds a play after several frames, which guards against the clearing hook spreading to test runs. Making every output fail probably takes an environment setting for SDL, and how `SdlAudio` reacts to that still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Brings one App up and takes it down. create constructs the object and runs init, which makes the
  * engine first, since the stage, clock and frame loop that later services take come from it. The
- * first error from the engine, folders or settings ends init and is returned by create.
+ * first error from the engine, folders or settings ends init and is returned by create. A missing
+ * audio output is not such an error: the run goes on muted, with sounds that still last their
+ * length.
  */
 #include "shell/app.h"
+
+#include <memory>
 
 #include "engine/audio/sdl/sdl_audio.h"
 #include "engine/audio/virtual/virtual_audio.h"
 #include "engine/core/log.h"
 
 namespace shell {
+
+namespace {
+
+// Audio through the device, or null when no output opened. Only a made SdlAudio can tell, and one
+// without an output is of no use: its loads answer errors and its plays complete at once. It is
+// gone again before the caller makes anything in its place. The silent "dummy" driver counts as
+// an output, since the mixer keeps time on it.
+std::unique_ptr<engine::Audio> makeDeviceAudio(engine::Engine& engine) {
+  auto audio = std::make_unique<engine::SdlAudio>(&engine.frameLoop());
+  if (audio->driver().empty()) return nullptr;
+  return audio;
+}
+
+// Stands in for the device in a real run: nothing is heard, but sounds load and last their length
+// on the engine clock. VirtualAudio logs whatever it is asked for, for tests to read. Nobody reads
+// the log here and the run may be long, so it is emptied every frame, after the Audio phase.
+std::unique_ptr<engine::Audio> makeSilentAudio(engine::Engine& engine) {
+  auto audio = std::make_unique<engine::VirtualAudio>(&engine.frameLoop(), engine.clock());
+  engine.frameLoop().add(engine::FramePhase::Scenes,
+                         [silent = audio.get()] { silent->clearLog(); });
+  return audio;
+}
+
+}  // namespace
 
 // Plain new is needed because make_unique cannot reach the private constructor. When init fails,
 // the half-built App is destroyed on return, so ~App must cope with services never made.
@@ -29,7 +57,7 @@
   // Modules go newest first, while every service they use is still there.
   modules_.clear();
   while (!moduleOrder_.empty()) moduleOrder_.pop_back();
-  // Sounds go before the mixer, overlays before the stage.
+  // Sounds go before the audio service that made them, overlays before the stage.
   state_.bgSound.reset();
   state_.clapping.reset();
   state_.activityIndicator.reset();
@@ -65,11 +93,15 @@
     settings_.emplace(std::move(*s));
   }
 
-  // Headless alone is enough for virtual audio, even with virtualAudio false.
-  if (options_.virtualAudio || options_.headless)
+  // Headless alone is enough for virtual audio, even with virtualAudio false. Its log is left
+  // alone, as tests read it.
+  if (options_.virtualAudio || options_.headless) {
     audio_ = std::make_unique<engine::VirtualAudio>(&engine_->frameLoop(), engine_->clock());
-  else
-    audio_ = std::make_unique<engine::SdlAudio>(&engine_->frameLoop());
+  } else {
+    audio_ = makeDeviceAudio(*engine_);
+    // Chosen once per run: an output that appears later is used from the next start on.
+    if (!audio_) audio_ = makeSilentAudio(*engine_);
+  }
   audio_->setPathResolver(folders_->resolver());
 
   http_ = std::make_unique<engine::Http>(engine_->frameLoop());
